A stop signal that arrives early is not always honoured by kestrel-stat. If Ctrl-C lands just before the measured command comes into being, the command never receives it and runs to its end as if nobody had interrupted it. A signal taken while the board is being read still lets every session open first. When no core can be opened, a waiting stop signal is hidden behind the general failure status. An early stop should reach the command or prevent its start, should not wait for sessions, and should give 128+N even when no core opened, with the failure still told.

LiveRun::run() looks at the stop signals once before the measurement. After collector.start() returns, it asks signals_.next() for a waiting signal and, if there is one, stops the collector and returns 128 + signo without starting the command. After that look it records the start times and calls start_measured(), which spawns the command. From then on, wait_for_end() deals with signals.

The trouble lies between that look and the moment the command exists. In took_stop_signal(), a signal is passed on to the command only when from_process is true. The comment on wait_for_end() gives the reason: a signal from the terminal has reached the command already. That holds for a running command, because the kernel tells the whole foreground process group. It is false for a signal that came before there was a second process in that group.

Take a Ctrl-C that arrives after the look in run() but before the spawn, with sleep 600 as the command. The handler puts SIGINT in the pipe, the spawn succeeds, and the first pass of took_stop_signal() reads the signal with from_process false. Today it is dropped there, sleep runs for its full ten minutes, and the run ends with status 0. With the new behaviour SIGINT is passed to sleep right after the spawn, sleep dies of it, and the run ends with 130.

The window is short, since only two clock readings and the setup of the spawn fall into it, but the result is bad when it is hit. The user has pressed Ctrl-C, sees nothing happen, and has to press it again without knowing why. For a long workload started from a script, the interruption is simply lost. The cause is a wrong assumption about who received the signal, so I want to correct that assumption instead of merely narrowing the window.

Another look at the signals immediately before the spawn would only make the gap smaller. Blocking the stop signals around the spawn does not settle it either: a signal that is pending afterwards still does not say whether the command was already in the group when the terminal sent it. StopSignals::next() reports the signal number and the kind of sender, not a time, and I do not want to change that interface for this.

So I drain the pipe once, directly after a successful spawn, and pass every signal found there to the command, whoever sent it. This is pass_on_early_signals(), called at the end of start_measured() once run_.pid is set. Every signal taken before that point may have missed the command, while any later signal from the terminal finds it running. The rule in took_stop_signal() is therefore correct again for everything it sees, and its condition can stay as it is.

The price is that a signal arriving around the spawn itself can reach the command twice, once from the terminal and once from kestrel-stat. I accept that. A freshly started program usually still has the default action for these signals, so the first one ends it and the second finds nothing left to do. The opposite error, a command that never hears of the stop, is the one that leaves a run going against the user's wish.

The second weakness is on the way to the sessions. The handlers are installed in prepare(), before the board's cores are discovered, so a signal can already be waiting when prepare() returns. At present run() goes straight on to build the Collector and waits for the sessions, up to kOpeningWait, before it looks. One look right after prepare() avoids opening sessions for a run that is already cancelled. The status is the same 128 + signo that the later look gives.

The third case is the branch for opened == 0. It stops the collector, tells the failure and returns what error() returns, which is -1, so the shell sees 255. If the user sent SIGTERM during the opening and no core came up, the signal is never looked at. A script then takes a cancelled run for a broken board. I keep the message, because the reason is still useful, but return 143 when SIGTERM is waiting. Without a signal the status remains -1.

These three looks ask the same question, so I put it in one small member, stopped_before_start(), which returns 128 + signo or 0. It fits the way run() already treats status: nonzero means leave with this value. The look after the sessions open keeps its place and its effect, including the collector.stop() before the return. If several signals are waiting, the first one still decides.

Runs without a command need nothing more. start_measured() returns 0 for them before any spawn, so pass_on_early_signals() is not reached, and a signal that arrives after the last look is taken by took_stop_signal() and ends the measurement. If the spawn itself fails, the shell's status for that failure is returned as before, since there is no process to pass anything to. The comments on start_measured() and wait_for_end() have to say where the early signals go, otherwise the claim about the terminal's signals stays misleading.

A test should pin down the observable statuses. With a signal already in the pipe after prepare(), the run gives 128 + N and opens no session. With all openings failing and SIGTERM waiting, the failure text appears and the status is 143, while the same failure without a signal still gives -1. For the spawn window, a terminal signal has to be placed between the last look and the spawn, which probably needs a hook or a pseudo-terminal. The expected result is a command ended by that signal and a status of 130 for SIGINT.

@@ -101,6 +101,11 @@
         if (status != 0) {
             return status;
         }
+        // A stop signal while the board was read: no session is opened.
+        status = stopped_before_start();
+        if (status != 0) {
+            return status;
+        }
         Collector collector(cores_, board_.legacy(),
                             static_cast<std::uint32_t>(params_.sample_time),
                             [this](const CoreEvent& event) { take(event); });
@@ -109,14 +114,17 @@
         block_stop_signals(false);
         if (opened == 0) {
             collector.stop();
-            return error("no compute-DSP core could be measured: " + collector.failures());
+            const int failed =
+                error("no compute-DSP core could be measured: " + collector.failures());
+            // The failure is told, but a run that was stopped ends as a stopped one.
+            status = stopped_before_start();
+            return status != 0 ? status : failed;
         }
         // A stop signal while the sessions opened: the command is not started.
-        int signo = 0;
-        bool from_process = false;
-        if (signals_.next(&signo, &from_process)) {
+        status = stopped_before_start();
+        if (status != 0) {
             collector.stop();
-            return 128 + signo;
+            return status;
         }
         run_.start = monotonic_clock_seconds();
         run_.start_wall = wall_clock_seconds();
@@ -136,6 +144,14 @@
     }
 
   private:
+    // The status of a run that a stop signal ends before anything is measured: the shell's for
+    // that signal (128 + N); 0 when no signal is waiting.
+    int stopped_before_start() {
+        int signo = 0;
+        bool from_process = false;
+        return signals_.next(&signo, &from_process) ? 128 + signo : 0;
+    }
+
     // Everything that can fail before a session opens: the command's program, the process,
     // the files, the signals, the board's cores.
     int prepare() {
@@ -188,7 +204,8 @@
         }
     }
 
-    // Starts the command; the shell's status when it cannot run.
+    // Starts the command, and passes on to it the stop signals that came while it was being
+    // started; the shell's status when it cannot run.
     int start_measured() {
         if (params_.command.empty()) {
             return 0;
@@ -205,12 +222,26 @@
         }
         run_.has_pid = true;
         run_.pid = static_cast<std::uint64_t>(process_.pid());
+        pass_on_early_signals();
         return 0;
+    }
+
+    // Passes on to the command, just started, the stop signals taken since the last look. One of
+    // the terminal's may have come before the command was there to get it, and nothing tells
+    // whether it did: each is passed on, whoever sent it. At worst the command gets a signal
+    // twice; otherwise it might never get it, and the run would go on.
+    void pass_on_early_signals() {
+        int signo = 0;
+        bool from_process = false;
+        while (signals_.next(&signo, &from_process)) {
+            process_.signal(signo);
+        }
     }
 
     // Waits until the command or the process ends, the time passes, or (without a command) a
     // stop signal comes. A stop signal a process sent is passed on to the command; one of the
-    // terminal's has reached it already.
+    // terminal's has reached it already, since the command runs by now (for those that came
+    // before, see pass_on_early_signals).
     void wait_for_end() {
         const bool process = !params_.command.empty() || params_.has_pid;
         const auto deadline =
@@ -245,6 +276,7 @@
         bool stop = false;
         while (signals_.next(&signo, &from_process)) {
             if (!params_.command.empty()) {
+                // The terminal told the running command itself.
                 if (from_process) {
                     process_.signal(signo);
                 }
